The linked list tests are meant to catch broken links, but some broken links make them hang instead. The helper that reads a list's contents survives a loop in the forward links, then follows the backward links with no limit, so a loop there never ends and its memory use keeps growing. The test that empties a list from the head has a similar weakness: a leftover link to a freed node keeps it going on freed memory. In both places a faulty list should give an ordinary test failure that shows what was wrong, and the loop handling should itself be tested.

Contents() walks a list twice. The forward walk follows pNext, compares each pPrev with the node before it, and breaks once it has collected more than ten names. The backward walk starts at the last node reached and follows pPrev until it meets null, with no limit at all. Because the pPrev comparison uses EXPECT_EQ, a wrong backward link is recorded but does not stop the function, so the second walk runs over the very links that have just been found wrong.

Take the list PQR where P's pPrev points at P itself. Today the forward walk gives "PQR" and records one mismatch at P. The backward walk then visits R, Q, P, P, P and so on, inserting a character at the front of the string each time, and never returns. Under the new lines it stops after R, Q, P, P and appends a '+', so the reversed text is "+PPQR". That differs from "PQR", and the test fails with both strings in the message.

A ring through both links is no better today. If P and Q point at each other in both directions, the forward walk breaks after eleven names, "PQPQPQPQPQP", and the backward walk then circles forever. With the new lines the forward text is "PQPQ+" and the reversed backward text is "+PQPQ". These two differ, and the returned string cannot equal a list of plain names either, so the caller's own comparison fails as well.

The smallest repair would be a second break in the backward loop. I prefer one Walk helper that takes the link to follow, because the limit then exists once for both directions, and a test can call it on deliberately damaged links without provoking failures inside Contents(). The limit becomes nodes_.size() instead of ten: the fixture has four nodes, so a fifth name already proves a loop. The '+' matters because four names alone could be a legitimate full list, and a silent cut could make a looped list look like a healthy one.

The pPrev comparison stays in Contents(), since it needs the node pointers and not just the names. Its loop needs the same limit, because it also follows pNext. It still leaves last at the final node of a sound list, which is where the backward walk has to begin. An empty list gives a null last and two empty strings, so it still compares equal.

The cleanup test has a related fault. It calls ListRemove until it returns null, and it frees each node on the way. If E's pNext led back to A, head would be left pointing at the freed A after the fifth removal, and the next call would be handed that address. If ListRemove failed to move head on at all, the second round would already start from a freed node. What happens after that is undefined, so the test could crash, loop or even pass.

Five nodes make up the expected order "ABCDE", so I run exactly five rounds. Each round asserts that a node came back and that head no longer points at it, and both assertions come before NodeFree. After the rounds, head must be null before ListRemove is called once more. That last call keeps the existing check that an empty list returns null, and it is now safe to make. These have to be fatal assertions, because carrying on is exactly what leads to the freed memory.

The new test should pin down the boundary as well as the loops. Four linked nodes must read "PQRS" forwards and "SRQP" backwards with no mark. With P's pPrev pointing at P, the backward walk gives "SRQP+" while the forward one is still "PQRS". Pointing Q's pNext at P then gives "PQPQ+". One limit remains: ListInsert and ListRemove probably follow links themselves when given a tail position, and a loop inside those calls cannot be bounded from the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -278,21 +279,28 @@
       ASSERT_EQ(ListInsert(&head_, Node(*pch), LIST_TAIL), pos);
   }
 
+  // The names from p on, following the given link. The fixture has four nodes, so a fifth name can
+  // only come from a loop in the links; the walk then stops and puts a '+' in its place.
+  std::string Walk(const ListNode* p, ListNode* ListNode::*link) const {
+    std::string names;
+    for (; p != nullptr; p = p->*link) {
+      if (names.size() == nodes_.size()) return names + '+';
+      names += Name(p);
+    }
+    return names;
+  }
+
   // The names forwards, after checking that the backward links mirror them.
   std::string Contents() {
-    std::string forward;
-    std::string backward;
+    const std::string forward = Walk(head_, &ListNode::pNext);
     const ListNode* last = nullptr;
-    for (const ListNode* p = head_; p != nullptr; p = p->pNext) {
-      EXPECT_EQ(p->pPrev, last) << "at " << reinterpret_cast<const NamedNode*>(p)->name;
-      forward += reinterpret_cast<const NamedNode*>(p)->name;
+    const ListNode* p = head_;
+    for (size_t i = 0; p != nullptr && i < nodes_.size(); p = p->pNext, ++i) {
+      EXPECT_EQ(p->pPrev, last) << "at " << Name(p);
       last = p;
-      // The fixture has four nodes, so an eleventh name can only come from a loop in the pNext
-      // links.
-      if (forward.size() > 10) break;  // a cycle
     }
-    for (const ListNode* p = last; p != nullptr; p = p->pPrev)
-      backward.insert(backward.begin(), reinterpret_cast<const NamedNode*>(p)->name);
+    std::string backward = Walk(last, &ListNode::pPrev);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     return forward;
   }
@@ -323,6 +331,21 @@
   EXPECT_EQ(Contents(), "PQR");
   EXPECT_EQ(Node('P')->pPrev, nullptr);
   EXPECT_EQ(Node('R')->pNext, nullptr);
+}
+
+// Tests the fixture's own check: a full list is read as it is, and a loop ends the walk with a '+'.
+TEST_F(SupportList, WalkStopsInALoop) {
+  Append("PQRS");
+  EXPECT_EQ(Walk(head_, &ListNode::pNext), "PQRS");
+  EXPECT_EQ(Walk(Node('S'), &ListNode::pPrev), "SRQP");
+
+  // A loop in the backward links alone does not show in the forward walk.
+  Node('P')->pPrev = Node('P');
+  EXPECT_EQ(Walk(Node('S'), &ListNode::pPrev), "SRQP+");
+  EXPECT_EQ(Walk(head_, &ListNode::pNext), "PQRS");
+
+  Node('Q')->pNext = Node('P');
+  EXPECT_EQ(Walk(head_, &ListNode::pNext), "PQPQ+");
 }
 
 TEST_F(SupportList, InsertAtEachPosition) {
@@ -409,13 +432,18 @@
   }
   std::string order;
   // ListRemove unlinks the node and moves head on before returning, so the node can be freed at
-  // once. Null from the empty list ends the loop.
-  while (ListNode* pnode = ListRemove(&head, 0)) {
+  // once. Five rounds must empty the list; the assertions stop the test before a head that still
+  // points at a freed node is used.
+  for (int i = 0; i < 5; ++i) {
+    ListNode* pnode = ListRemove(&head, 0);
+    ASSERT_NE(pnode, nullptr) << "after " << order;
+    ASSERT_NE(head, pnode) << "after " << order;
     order += reinterpret_cast<NamedNode*>(pnode)->name;
     NodeFree(pnode);
   }
   EXPECT_EQ(order, "ABCDE");
-  EXPECT_EQ(head, nullptr);
+  ASSERT_EQ(head, nullptr);
+  EXPECT_EQ(ListRemove(&head, 0), nullptr);
 }
 
 }  // namespace
